readDynamicExports depends entirely on the section header table. A shared object that has had its section headers stripped therefore gives an error, although the dynamic loader does not need those headers and the exported names are still in the file. Some of these files are even refused for an unexpected section header size, which is misleading when there is no table at all. The exports of such a library should be listed as for any other, using what its dynamic segment describes. If that description is damaged, the call should fail with a message saying so. Files that have a section header table should give the same results as today.

The present code knows one route to the symbols, which is the section header table. It checks e_shentsize, sizes the sections vector from e_shnum, reads each header at e_shoff, and then loops over sections. That works for what a linker normally writes. However, section headers are optional in a loadable shared object. The loader works from the program headers and the dynamic segment, so a library can load and export names without a single section header.

In such a file e_shoff is 0, and e_shnum is normally 0 too. What happens today depends on a field that no longer matters. If the stripping tool also cleared e_shentsize, the comparison with sizeof (Elf64_Shdr) fails and the caller reads "has an unexpected section header size". If e_shentsize is still 64, the check passes, sections is empty, and the loop over sections has nothing to visit, so found stays false. Neither path looks at the dynamic segment, where the answer is.

The condition for the second route should be e_shoff equal to 0, because that is how ELF says that a file has no section header table. I do not want to use the dynamic segment whenever reading the section headers fails. A file cut short usually still has a non-zero e_shoff that points past its end, and that case deserves the existing failure rather than a guess. So the size check applies only when e_shoff is non-zero, and sections starts empty when e_shoff is 0, whatever e_shnum says.

There are two ways to feed the export loop. One is to introduce a separate description of a symbol table and rewrite the loop to use it. The other is to express what the dynamic segment says as two Elf64_Shdr values, one for the symbols and one for the strings, and put them in sections. I prefer the second. The loop already takes its input from sections, so the rules about binding, visibility and names stay in one place and both kinds of file follow them. The symbol header gets type SHT_DYNSYM and sh_link 1, which is the index of the string header beside it.

Most of the values come directly from dynamic entries. DT_SYMTAB and DT_STRTAB locate the tables, DT_STRSZ gives the string table size, and DT_SYMENT gives the entry size. I collect the entries of each PT_DYNAMIC segment in a map until DT_NULL, which avoids a switch with one variable per tag. If DT_SYMENT is absent, the map gives 0, and the check that the loop probably makes on the entry size should then reject the file.

The table locations are virtual addresses, not file offsets, so each has to be translated through the PT_LOAD segment that contains it. For example, suppose a segment has p_vaddr 0x1000, p_offset 0 and p_filesz 0x2000, and DT_STRTAB is 0x1480. The string table then starts at file offset 0x480. The comparison must use p_filesz and not the memory size, because bytes beyond p_filesz do not exist in the file. A missing tag must count as a failure and not as address 0, since address 0 often lies inside the first loaded segment and would quietly translate to the ELF header.

The number of symbols is the awkward part, because the dynamic segment does not state it. DT_HASH makes it easy, since the second word of that table is its chain count, which equals the number of symbols. Many libraries carry only DT_GNU_HASH, though, so supporting DT_HASH alone would leave out a common case. I therefore try DT_HASH first and turn to the GNU table when DT_HASH has no usable address.

In the GNU table each bucket holds the index of the first symbol in its chain, and a chain ends at a hash value whose lowest bit is set. The highest bucket therefore starts the last chain, and walking it to its end gives the count. Take two buckets holding 5 and 7, with 5 as the first hashed symbol. The walk starts at symbol 7, which is chain entry 2. If that value is even and entry 3 is odd, the walk stops after symbol 8 and the count is 9. The loop can then examine symbols up to index 8, where today this file yields no names at all.

If all the buckets are 0, nothing is hashed and the count stays 0. That is right for this purpose, because a defined symbol that other objects can bind to has to be in the hash table. Such a library gives an empty list and not an error. The walk itself cannot run on forever, because each step goes through readAt, and a chain without an end marker fails at the end of the file.

Failures need two outcomes. If there is no DT_SYMTAB, the file simply has no dynamic symbols. I leave sections empty in that case, so the function finishes as it does today for a file with nothing to visit. If a program header, a dynamic entry, a hash table or an address cannot be read or resolved, the message says that the dynamic segment is malformed. A wrong e_phentsize belongs to that second group, but it only matters when e_phnum is not 0.

The declaration does not change, and it still promises ELF64 little-endian only. The integration tests pass the path of a module binary and expect success. Those binaries probably have section headers, in which case they keep the present route. The opening comment describes the work purely in terms of SHT_DYNSYM sections, so it needs a sentence about files without a section header table.

A useful test copies a built module, sets e_shoff, e_shnum and e_shentsize to 0 in the copy, and expects the same sorted names as from the untouched module. Repeating it with e_shentsize left at 64 covers both of today's failures. A further case should point DT_SYMTAB outside every loaded segment and expect false with the message about the dynamic segment. If the build allows it, modules linked with each hash style would cover both ways of counting.

@@ -1,7 +1,8 @@
 /*
  * Lists the names a 64-bit little-endian ELF shared object exports. It reads the whole file into
  * memory, checks the header, reads every section header, and then filters the symbols of each
- * SHT_DYNSYM section and takes their names from the linked string table. Every fixed-size read
+ * SHT_DYNSYM section and takes their names from the linked string table. For a file without a
+ * section header table, those two headers are built from its dynamic segment. Every fixed-size read
  * goes through readAt, which refuses any range running past the file, so a truncated file gives an
  * error message rather than a read beyond the buffer.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace vsthost {
 
@@ -26,6 +28,102 @@
 	std::memcpy (&value, file.data () + offset, sizeof (T));
 	return true;
 }
+
+using DynamicTags = std::map<Elf64_Sxword, Elf64_Xword>;
+
+// Turns the virtual address held by a tag into a file offset. False when the tag is missing or no
+// PT_LOAD segment has the address in the file.
+bool offsetOfTag (const std::vector<Elf64_Phdr>& segments, const DynamicTags& tags, Elf64_Sxword tag,
+                  Elf64_Off& offset)
+{
+	const auto entry = tags.find (tag);
+	if (entry == tags.end ())
+		return false;
+	for (auto& segment : segments)
+	{
+		if (segment.p_type != PT_LOAD || entry->second < segment.p_vaddr ||
+		    entry->second - segment.p_vaddr >= segment.p_filesz)
+			continue;
+		offset = segment.p_offset + (entry->second - segment.p_vaddr);
+		return true;
+	}
+	return false;
+}
+
+// The highest bucket starts the last chain, and a hash value with its lowest bit set ends it.
+bool countGnuHashSymbols (const std::vector<unsigned char>& file, size_t offset, Elf64_Word& count)
+{
+	Elf64_Word head[4] {}; // bucket count, first hashed symbol, bloom filter words, bloom shift
+	if (!readAt (file, offset, head))
+		return false;
+	const size_t buckets = offset + sizeof (head) + head[2] * sizeof (Elf64_Xword);
+	const size_t chains = buckets + head[0] * sizeof (Elf64_Word);
+	count = 0;
+	for (size_t i = 0; i < head[0]; ++i)
+	{
+		Elf64_Word first = 0;
+		if (!readAt (file, buckets + i * sizeof (Elf64_Word), first))
+			return false;
+		count = std::max (count, first);
+	}
+	if (count == 0)
+		return true; // Nothing is hashed, so nothing is exported.
+	for (Elf64_Word hash = 0; (hash & 1) == 0; ++count)
+	{
+		if (!readAt (file, chains + (count - head[1]) * sizeof (Elf64_Word), hash))
+			return false;
+	}
+	return true;
+}
+
+// Describes the dynamic symbols and their strings as two section headers. Leaves sections empty when
+// the file has no dynamic symbols; false when its dynamic segment is malformed.
+bool sectionsFromDynamicSegment (const std::vector<unsigned char>& file, const Elf64_Ehdr& header,
+                                 std::vector<Elf64_Shdr>& sections)
+{
+	std::vector<Elf64_Phdr> segments (header.e_phnum);
+	for (size_t i = 0; i < segments.size (); ++i)
+	{
+		if (header.e_phentsize != sizeof (Elf64_Phdr) ||
+		    !readAt (file, header.e_phoff + i * sizeof (Elf64_Phdr), segments[i]))
+			return false;
+	}
+	DynamicTags tags;
+	for (auto& segment : segments)
+	{
+		if (segment.p_type != PT_DYNAMIC)
+			continue;
+		for (size_t i = 0; i < segment.p_filesz / sizeof (Elf64_Dyn); ++i)
+		{
+			Elf64_Dyn entry {};
+			if (!readAt (file, segment.p_offset + i * sizeof (Elf64_Dyn), entry))
+				return false;
+			if (entry.d_tag == DT_NULL)
+				break;
+			tags[entry.d_tag] = entry.d_un.d_val;
+		}
+	}
+	if (tags.count (DT_SYMTAB) == 0)
+		return true;
+	Elf64_Shdr symbols {};
+	Elf64_Shdr strings {};
+	Elf64_Off hash = 0;
+	Elf64_Word count = 0;
+	// No tag gives the number of symbols; the second word of a DT_HASH table does.
+	const bool counted = offsetOfTag (segments, tags, DT_HASH, hash) ?
+	                         readAt (file, hash + sizeof (Elf64_Word), count) :
+	                         offsetOfTag (segments, tags, DT_GNU_HASH, hash) && countGnuHashSymbols (file, hash, count);
+	if (!counted || !offsetOfTag (segments, tags, DT_SYMTAB, symbols.sh_offset) ||
+	    !offsetOfTag (segments, tags, DT_STRTAB, strings.sh_offset))
+		return false;
+	symbols.sh_type = SHT_DYNSYM;
+	symbols.sh_link = 1; // the index of strings below
+	symbols.sh_entsize = tags[DT_SYMENT];
+	symbols.sh_size = count * sizeof (Elf64_Sym);
+	strings.sh_size = tags[DT_STRSZ];
+	sections = {symbols, strings};
+	return true;
+}
 } // namespace
 
 bool readDynamicExports (const std::string& path, std::vector<std::string>& names, std::string& error)
@@ -44,12 +142,13 @@
 		error = "'" + path + "' is not a 64-bit little-endian ELF file";
 		return false;
 	}
-	if (header.e_shentsize != sizeof (Elf64_Shdr))
+	// An e_shoff of 0 means that the file has no section header table.
+	if (header.e_shoff != 0 && header.e_shentsize != sizeof (Elf64_Shdr))
 	{
 		error = "'" + path + "' has an unexpected section header size";
 		return false;
 	}
-	std::vector<Elf64_Shdr> sections (header.e_shnum);
+	std::vector<Elf64_Shdr> sections (header.e_shoff == 0 ? 0u : header.e_shnum);
 	for (size_t i = 0; i < sections.size (); ++i)
 	{
 		if (!readAt (file, header.e_shoff + i * sizeof (Elf64_Shdr), sections[i]))
@@ -57,6 +156,11 @@
 			error = "'" + path + "' has a truncated section header table";
 			return false;
 		}
+	}
+	if (header.e_shoff == 0 && !sectionsFromDynamicSegment (file, header, sections))
+	{
+		error = "'" + path + "' has a malformed dynamic segment";
+		return false;
 	}
 	names.clear ();
 	bool found = false;
